The keogram of a day with many pictures fills strictly from left to right. Until the last picture is decoded, the evening stays an empty stretch, although somebody who opens a day wants to see its whole course first. On a day of about a hundred pictures or more, decoding should give a rough view of the whole day early and then refine it. Meanwhile, a picture still to be decoded should show the column of a decoded one shortly before it. Smaller days, fully decoded days and the gaps of undecodable pictures should look as they do now.

The need comes from the loop in `read`. It takes the result of `onePerMinute`, which is in the order of time, and decodes whatever is missing in exactly that order. `draw` skips a picture whose name is not in `known->columns`, so its place keeps `kGap`. Together these give a keogram that grows from the left edge, and its right part says nothing until the end.

A full day makes this concrete. With one picture in each of the 1440 minutes, all decodable and none decoded yet, the first 90 decodes fill minutes 0 to 89. The drawn image then shows the night until 01:30, and 1350 columns are still gaps. The loop also gives way while `parts_.busy` is active, so this state can last. A keogram is meant to show clouds, twilight and the moon of a whole day at once, and the present order delays that as long as possible.

I therefore want `read` to work in rounds. The first round takes every n-th picture, and each later round takes the pictures halfway between those already done. The total number of decodes does not change, because each chosen picture occurs in exactly one round. Only the order differs, and the existing `contains` check still skips what is known.

The distance n should depend on the number of pictures. `firstStep` doubles it for as long as the first round still has at least `kOverview` pictures, which is 48. For 1440 pictures, 1440 / 16 is 90 and 1440 / 32 is 45, so the distance is 16 and the first round has 90 pictures. For 95 pictures, 95 / 2 is 47, so the distance stays 1. The rounds start to matter at 96 pictures.

That threshold is deliberate. A recording window of eleven hours with a picture every ten minutes gives 66 pictures, and for these `overviewFirst` returns plain time order. Such a day has little to gain from rounds, and its decoding order stays exactly what callers get today. It also means that no second rule is needed for small days, because a distance of 1 is simply the degenerate case.

The order alone is not enough. After the first round of the full day, the present `draw` would show a one-minute stripe at 0, 16, 32 and so on, with 15 gap columns after each. That is technically an overview, but it is hard to read against the dark gap colour. So a picture that is still to be decoded should borrow the column of the nearest decoded picture before it.

The borrowing needs a bound, and the rounds supply one. In `shownColumns` the stand-in is reset at each place that belongs to the first round, so a column never reaches beyond its own group of pictures. With a distance of 1 the reset happens at every picture, nothing is ever borrowed, and an undecoded picture remains a gap as it does now. That ties the new drawing to the days on which the new order applies.

Position in the list is not the same as closeness in time. If recording pauses from noon to evening, two neighbours in one group may lie hours apart, and a noon column at dusk would be misleading. I therefore also require that the borrowing picture is at most `kLongestStep`, that is 60 minutes, later than the picture the column comes from. The constant already serves `draw` as its idea of how far a column may plausibly reach, so I see no reason for a second number.

On the full day, the state after 90 decodes then looks quite different. Places 0, 16, 32 up to 1424 are decoded, and minutes 1 to 15 show the column of minute 0, since 15 is below 60. All 1440 minutes have a colour. In the next round minute 8 arrives, and minutes 9 to 15 switch to its column. The image sharpens in place and does not grow from one side.

A day with a picture every ten minutes around the clock shows the smaller case. It has 144 pictures, 144 / 2 is 72 and 144 / 4 is 36, so the distance is 2. After 72 decodes the present lines fill the day until noon. Under the new lines the picture at 00:10 is drawn with the column of 00:00, from its own minute up to the picture at 00:20. The whole day is covered, at half the final resolution.

Undecodable pictures must stay distinguishable from those that are merely waiting. An undecodable one has an entry with an empty column, so `shownColumns` finds it, leaves its place at `nullptr`, and `draw` skips it just as the present condition does. It does not clear the stand-in either, so a waiting picture behind it can still borrow from an earlier decoded one in the group. If the first picture of a group is undecodable, the following ones stay gaps until one of them is decoded.

Once every picture has an entry, nothing is borrowed, and the final image is the same as now. The end of each stretch is still computed from the picture's own minute, the due minutes and the next picture, so minutes without any picture remain gaps even while others borrow. `ShownDay` asks `isComplete` before it goes on, and that answer still depends on real entries only, so a borrowed column cannot make a day look finished. `MailQueue` takes the drawn image for a letter. It probably waits for `read` first, and I still have to check that, because a letter should carry the final image.

The obvious alternative is to put the new order into `onePerMinute`, but `FilmWindow` uses that function for its own list, and a film must run in the order of time. `draw` needs time order too, since it ends a column at the next picture. So the reordering gets its own function, used by `read` alone. Another option is to widen decoded columns in `draw` until the next decoded picture, but that would also paint over minutes in which a picture was missed.

Tests should pin down three things. A day of at least 96 pictures, stopped after its first round, should show colours in its last hour and an unread picture with its predecessor's column. The same day read to the end should draw exactly its own columns, with a gap at an undecodable file. A day of 95 pictures, stopped halfway, should be decoded in time order and leave unread pictures as gaps. A fourth case with two pictures of one group more than 60 minutes apart would cover the time bound.

@@ -1,9 +1,10 @@
 /*
  * Keeps the middle columns of decoded pictures for each folder and lays them into day images. read
- * decodes, one picture per minute, whatever is not yet known; it holds the image control alone and
- * gives way while the station is busy. Days live in a recency list of kDays and are reset when the
- * mirroring changes. draw stretches each column to the next due minute or picture and leaves kGap
- * everywhere else.
+ * decodes, one picture per minute, whatever is not yet known, in rounds that begin with an overview
+ * of the day; it holds the image control alone and gives way while the station is busy. Days live
+ * in a recency list of kDays and are reset when the mirroring changes. draw stretches each column
+ * to the next due minute or picture, lets columns stand in for close later pictures that are still
+ * to be decoded, and leaves kGap everywhere else.
  */
 #include "archive/Keograms.h"
 
@@ -16,6 +17,8 @@
 constexpr std::size_t kDays = 8; ///< of 1.4 MB at most
 constexpr Ticks kLook = 50ms;    ///< between two looks whether it is its turn
 constexpr int kLongestStep = 60;
+/// So many pictures at least are in the first round of a day that is decoded in several.
+constexpr std::size_t kOverview = 48;
 
 std::filesystem::path folderOf(const FiledPicture& picture) {
     return picture.file.parent_path();
@@ -72,6 +75,56 @@
 
 namespace {
 
+/// How many places lie between two pictures of the first round, when a day has `count` pictures: a
+/// power of two. It is 1 below 2 * kOverview pictures, and then the first round is the only one.
+std::size_t firstStep(std::size_t count) {
+    std::size_t step = 1;
+    while (count / (step * 2) >= kOverview)
+        step *= 2;
+    return step;
+}
+
+/// The same pictures in the order in which they are decoded: first some from the whole day, then
+/// round by round those halfway between the ones before.
+std::vector<FiledPicture> overviewFirst(const std::vector<FiledPicture>& pictures) {
+    // With 1440 pictures the first round takes the places 0, 16, 32 and so on, the second 8, 24,
+    // 40, and the last one all odd places.
+    std::vector<FiledPicture> ordered;
+    ordered.reserve(pictures.size());
+    const std::size_t first = firstStep(pictures.size());
+    for (std::size_t place = 0; place < pictures.size(); place += first)
+        ordered.push_back(pictures[place]);
+    for (std::size_t step = first; step > 1; step /= 2)
+        for (std::size_t place = step / 2; place < pictures.size(); place += step)
+            ordered.push_back(pictures[place]);
+    return ordered;
+}
+
+/// The column that each of `chosen` shows, nullptr for a gap. One that is still to be decoded
+/// shows the last column before it, but none from before the latest place of the first round and
+/// none that is more than kLongestStep minutes older.
+std::vector<const std::vector<std::uint32_t>*>
+shownColumns(const std::map<ImageName, std::vector<std::uint32_t>>& columns,
+             const std::vector<FiledPicture>& chosen) {
+    std::vector<const std::vector<std::uint32_t>*> shown(chosen.size(), nullptr);
+    const std::size_t step = firstStep(chosen.size());
+    const std::vector<std::uint32_t>* standIn = nullptr;
+    std::int64_t taken = 0; // minute of the picture that standIn belongs to
+    for (std::size_t place = 0; place < chosen.size(); ++place) {
+        if (place % step == 0) standIn = nullptr;
+        const std::int64_t minute = chosen[place].name.minute();
+        const auto column = columns.find(chosen[place].name);
+        if (column == columns.end()) {
+            if (standIn != nullptr && minute - taken <= kLongestStep) shown[place] = standIn;
+        } else if (!column->second.empty()) { // undecodable pictures stay gaps
+            standIn = &column->second;
+            taken = minute;
+            shown[place] = standIn;
+        }
+    }
+    return shown;
+}
+
 /// By their texts: comparing paths part by part is slow.
 auto placeOf(auto& days, const std::filesystem::path& folder) {
     // Two spellings of the same folder count as two days.
@@ -105,8 +158,10 @@
 }
 
 Task<> Keograms::read(std::vector<FiledPicture> pictures) {
-    const std::vector<FiledPicture> chosen = onePerMinute(pictures);
-    for (const FiledPicture& picture : chosen) {
+    // A read that was given up goes on where it stopped: the order depends on the pictures alone,
+    // not on what is known of them.
+    const std::vector<FiledPicture> ordered = overviewFirst(onePerMinute(pictures));
+    for (const FiledPicture& picture : ordered) {
         // An undecodable picture has an empty column, so it is not tried again.
         if (dayOf(folderOf(picture)).columns.contains(picture.name)) continue;
         // Polls every kLook: taken_ lets only one read use the control at a time, and the
@@ -167,19 +222,20 @@
     if (known == nullptr) return image;
     const std::int64_t begin = minuteIndex(WallTime(day));
     const std::vector<FiledPicture> chosen = onePerMinute(pictures);
-    for (auto picture = chosen.begin(); picture != chosen.end(); ++picture) {
-        const auto column = known->columns.find(picture->name);
-        const std::int64_t minute = picture->name.minute() - begin;
-        // Undecodable pictures stay gaps.
-        if (column == known->columns.end() || column->second.empty()) continue;
+    const auto shown = shownColumns(known->columns, chosen);
+    for (std::size_t place = 0; place < chosen.size(); ++place) {
+        if (shown[place] == nullptr) continue;
+        const Column& column = *shown[place];
+        const std::int64_t minute = chosen[place].name.minute() - begin;
         if (minute < 0 || minute >= kDayMinutes) continue;
         std::int64_t end = std::min(endOf(isDue, static_cast<int>(minute)), kDayMinutes);
         // For example, a picture at 605, with the next due minute at 610 and the next picture at
         // 607, fills 605 and 606.
-        if (picture + 1 != chosen.end()) end = std::min(end, (picture + 1)->name.minute() - begin);
+        if (place + 1 < chosen.size())
+            end = std::min(end, chosen[place + 1].name.minute() - begin);
         for (std::size_t row = 0; row < kRows; ++row)
             std::fill_n(&image.data[row * kDayMinutes + static_cast<std::size_t>(minute)],
-                        end - minute, column->second[row]);
+                        end - minute, column[row]);
     }
     return image;
 }
